When the envelope follower listens to the sidechain, the samples inside a run are still prepared one at a time through the sample frame, and the plug-in's own input is read for them even when a sidechain bus supplies the signal. The plain input sources already avoid the per-sample route. Let the sidechain source be followed a stretch at a time as well, including its standalone fallback to the input and the silence heard when no sidechain is connected. Envelope output, hits and the state of the frame after the run must stay as they are today.

`followEnvelopeThroughRun` lets the detector hear the samples of a run after its first one. It works in stretches of at most `RunInput::capacity` samples: the detector levels are gathered into `levels`, then `processStretch` steps the detector through them. How the levels are gathered depends on `perSamplePair`, which is true for source 1, the filtered input, and for source 2, the sidechain. In that branch every sample writes `frame.index`, `frame.inL` and `frame.inR` so that a per-sample function can work out the pair.

For the filtered source this is justified, because its filter has to see the samples in order, and its level and window may move between two control points. The sidechain has no such dependence. Its pair is two array reads at a position in the block, yet it goes through the same branch, which probably also moves the core ramps with `rampAt` when the input level or the window is automated. None of that can affect a sidechain sample.

The input read is wasted in the same way. `readRunInput` runs at the top of each stretch whatever the source is, although with a sidechain bus connected its result never reaches a level. It is needed for source 2 in one case, the standalone application without a sidechain, where the source falls back to the input.

I therefore give source 2 its own loop ahead of the input's set-up and return from it. `left` and `right` are taken from the block once, and the choice between bus, standalone input and silence depends on values that are fixed for the whole run. The bus case reads `left[start + k]` and `right[start + k]`, the standalone case calls `readRunInput` and uses its samples, and the remaining case fills `levels` with zeros. The detector still steps through the zeros, because its envelope has to release and its hold has to count down during silence.

A third branch inside the existing inner loop would be shorter, but it would test the source at every sample and would still read the input for a connected sidechain. A separate loop costs some lines and keeps the filtered path as it is. To avoid writing the shared parts twice, a small template, `gatherLevels`, applies the sensitivity gain and `detectorLevelOf` to each pair, and the lambda `followStretch` steps the detector and stores the output and the hit. The existing loop uses `followStretch` too, so both loops merge a stretch's hit into `frame.envelopeHitBetween` in one place.

Take a run with `frame.index` 0 and `runEnd` 41, with a bus connected, and suppose the sensitivity gives a gain of 1. With the capacity of 32 that the engine's description states, the stretches start at 1 and 33 and hold 32 and 8 samples. Today that means two input reads and 40 rounds of frame writes. A sidechain pair of 0.5 and -0.25 gives the level 0.5, the larger magnitude. With the new loop the stretches are the same two and the level is again 0.5, with no input read and no write to `frame.index`, `frame.inL` or `frame.inR`.

The standalone fallback needs some care. `sanitisedSignal` is applied to the sidechain channels only, and the fallback passes `input.inL` and `input.inR` on as read. Sanitising both would look tidier, but it probably limits large values before the gain, so a very hot input at low sensitivity could give another level than it does at the run's first sample. I keep the two cases distinct for that reason.

The early return is safe for the frame. The existing code saves `inL`, `inR`, the index and the ramps and puts them back after its loop, because the branch overwrites them. The sidechain loop writes only `envelopeOutput` and `envelopeHitBetween`, so there is nothing to restore. It also returns before `envelopeInputGain` is called. That call probably does no more than refresh a remembered gain, which I still have to confirm. A run without further samples enters neither loop, as before.

A few lines follow from this. `gain` is needed by both loops, so it moves up beside `followStretch`. `perSamplePair` would now cover a single source, so it becomes `filteredSource` and tests `source == 1`. The comment above the function has to name the sidechain's route and say that only the filtered source still goes through the frame per sample.

A test should compare source 2 over one long run with the same audio processed sample by sample, and expect equal envelope output and equal hits. It should cover a connected sidechain, the standalone fallback and a plug-in without a sidechain, with the input level automated in at least one case to show that the sidechain ignores it. A run longer than one stretch matters too, with a transient in the second stretch, since an error in `start + k` would appear there.

@@ -45,6 +45,18 @@
         case 5: return { pair[0], pair[0] };
         case 6: return { pair[1], pair[1] };
         default: return pair;
+    }
+}
+
+// The detector levels of a stretch of source pairs through the sensitivity
+// gain; pairAt(k) is the pair of the stretch's sample k before the gain.
+template <typename PairAt>
+void gatherLevels(float* levels, int numSamples, float gain, const PairAt& pairAt) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const std::array<float, 2> pair = pairAt(k);
+        levels[k] = detectorLevelOf(pair[0] * gain, pair[1] * gain);
     }
 }
 
@@ -366,9 +378,10 @@
 // gain is automated.
 //
 // A stretch of the pairs' detector levels is gathered first, then stepped
-// through the detector in one loop with the settings worked out once. The input sources
-// but the filtered one take the run's input gain once, not through the frame
-// per sample. Against a full detector call per sample (in-process benchmark,
+// through the detector in one loop with the settings worked out once. The
+// sidechain is read straight from the block, and the input sources but the
+// filtered one take the run's input gain once: only the filtered one goes
+// through the frame per sample. Against a full detector call per sample (in-process benchmark,
 // real-time factor, mean of four runs): "default" 185 -> 203, "silence"
 // 291 -> 339, "noise" 176 -> 205, "tail" 300 -> 333.
 void AudioEngine::followEnvelopeThroughRun(SampleFrame& frame, BlockContext& block, int runEnd,
@@ -381,7 +394,46 @@
 
     const auto& settings = frame.envelopeSettings;
     const int source = static_cast<int>(settings.source);
-    const bool perSamplePair = source == 1 || source == 2;
+    const float gain = envelopeDetector.sensitivityGain(settings.sensitivity);
+    const auto followStretch = [&](int length) {
+        const auto result = envelopeDetector.processStretch(levels.data(), length, settings);
+        frame.envelopeOutput = result.output;
+        frame.envelopeHitBetween = frame.envelopeHitBetween || result.hit;
+    };
+
+    // The sidechain follows neither the input's level nor its window: its
+    // stretches need nothing of the frame, which keeps its sample and ramps.
+    if (source == 2)
+    {
+        const float* const left = block.sidechainLeft;
+        const float* const right = block.sidechainRight;
+        const bool hearsInput = left == nullptr && wrapperType == wrapperType_Standalone;
+        for (int start = frame.index + 1; start < runEnd; start += RunInput::capacity)
+        {
+            const int length = std::min(RunInput::capacity, runEnd - start);
+            if (left != nullptr)
+            {
+                gatherLevels(levels.data(), length, gain, [&](int k) {
+                    return std::array<float, 2> { sanitisedSignal(left[start + k]), sanitisedSignal(right[start + k]) };
+                });
+            }
+            else if (hearsInput)
+            {
+                readRunInput(input, block, start, length);
+                gatherLevels(levels.data(), length, gain, [&](int k) {
+                    return std::array<float, 2> { input.inL[(size_t) k], input.inR[(size_t) k] };
+                });
+            }
+            else
+            {
+                std::fill_n(levels.begin(), length, 0.0f);
+            }
+            followStretch(length);
+        }
+        return;
+    }
+
+    const bool filteredSource = source == 1;
     const int runStart = frame.index;
     const CorePerSample rampsAtEnd = frame.coreBase;
     const CorePerSample& rampsAtStart = rampsAtRunStart != nullptr ? *rampsAtRunStart : rampsAtEnd;
@@ -392,7 +444,6 @@
         return rampsAtStart[index] + (rampsAtEnd[index] - rampsAtStart[index]) * t;
     };
     const float runInputGain = envelopeInputGain(frame, block);
-    const float gain = envelopeDetector.sensitivityGain(settings.sensitivity);
     const float inL = frame.inL, inR = frame.inR;
     for (int start = runStart + 1; start < runEnd; start += RunInput::capacity)
     {
@@ -401,7 +452,7 @@
         {
             const int position = start + (int) k;
             std::array<float, 2> pair;
-            if (perSamplePair)
+            if (filteredSource)
             {
                 frame.index = position;
                 frame.inL = input.inL[k];
@@ -418,9 +469,7 @@
             }
             levels[k] = detectorLevelOf(pair[0] * gain, pair[1] * gain);
         }
-        const auto result = envelopeDetector.processStretch(levels.data(), input.length, settings);
-        frame.envelopeOutput = result.output;
-        frame.envelopeHitBetween = frame.envelopeHitBetween || result.hit;
+        followStretch(input.length);
     }
     frame.index = runStart;
     frame.inL = inL;
